The translator reads the dictionary file once, at load. If another viewer or the user adds an entry while it runs, it still treats that key as unknown: it shows the built-in text and appends a second entry for the same key. Viewers running side by side thus fill a shared file with duplicates, and a fresh translation waits for a restart.

A key the translator does not know yet should get the translation that the file in use has gained meanwhile, without a second entry. If that file has become unreadable or damaged, learned keys should not be written to it.

`Translate` searches `m_dictionary` and, when the key is not there, adds the pair with the built-in text as its translation and appends it to `m_file`. The search covers only what is in memory. What is in memory comes from the one `ReadDictionaryFile` call in `LoadDictionary`, plus whatever this process has learned since. So "not in memory" is taken to mean "not in the file", and that is wrong as soon as anybody else writes to the file.

Two writers are easy to imagine. One is a second viewer of the same user, which finds the same dictionary file and learns the same keys. The other is the user, who fills in translations in an editor while the viewer is open, which is a natural way to work because the file collects the keys that still need translating.

Take a file that holds only `;ok;OK;`, loaded by viewers A and B. Both ask for key `cancel` with the text `Cancel`. Today A does not find the key and appends an entry for it, and then B does the same, so the file ends up with `cancel` twice. With the change, B reads the file again before it learns the key, finds A's entry, returns true with `Cancel` and appends nothing.

Now take the same start, but the user adds `;cancel;Abbrechen;` before the viewer first asks for `cancel`. Today the call returns false, the viewer shows `Cancel`, and a `cancel` entry with the English text lands behind the user's own. With the change the call returns true with `Abbrechen`, and the file stays as the user left it.

The moment to look again is when a key is about to be learned. A known key is still answered from memory without touching the file. Every unknown key with a non-empty text is either found in the file or learned, so it causes one extra read per run and no more. A timer or a file watch would be the alternative, but it would need state for the last modification time and would work even when nobody asks for anything new. The lookup itself already tells me when the file matters.

For the read I reuse `ReadDictionaryFile` instead of opening `m_file` directly, because it already applies the size limit and the check of the text. It searches all the usual places, though, so it may now find a different file from the one loaded, for instance one placed in the current directory since. I therefore take entries only when `file.path` equals `m_file`. Otherwise the key is learned and appended to `m_file` as it is now, and the file in use does not switch in the middle of a run.

While the file is being read anyway, it makes sense to take in all entries with keys that are new to this process, not just the one asked for. `AddNewEntries` collects the known keys in an `unordered_set` and adds only entries whose key is not in it. The set matters on a first run, when many keys are learned one after another: comparing each file entry with each known entry by a linear scan would multiply the two counts for every learned key. The set also settles repeated keys in the file, since the first entry wins, just as the front-to-back search has it today.

Entries whose key is already known are left alone, even if their translation in the file differs. The translator cannot tell a corrected translation from an older one, and swapping texts that are already on screen would leave the windows inconsistent. The new entries go to the end of `m_dictionary`, after keys learned earlier. That order does no harm, because the added keys are distinct from everything before them, and `FindEntry` can start at the old size when it searches for the requested key.

Reading before appending still leaves a gap: two viewers can both read, both miss the key and both append. The read and the append therefore have to happen under one lock that the processes share. `CNamedMutex` fits, since it is declared as shared by every process of the instance. I use one fixed name instead of one built from the path, because the lock is held only briefly and the path is not known before `LoadDictionary` has done its search. Viewers of different instances would not share the mutex, but for them the fresh read still removes all but the narrow race.

The wait for that lock must be bounded, because `Translate` holds the dictionary lock at that point and a caller is waiting for its text. A viewer stopped in a debugger must not freeze the others. After 500 ms, or when the mutex cannot be created, the work goes on without the lock. The worst result is then a key written twice, which is what happens today, and that is better than losing the learned key.

`LoadDictionary` should take the same lock around its read, so that it does not see an entry that another viewer has only half written; the parser drops an entry without its closing semicolon. I keep the lock in an inner scope that ends before `DictionaryLock` is taken. `Translate` takes the two locks in the other order, dictionary first, and holding both in `LoadDictionary` could make two threads wait for each other until the time-out.

The fresh read also shows when the file in use has gone bad, for example after the user saved it in another encoding. `LoadDictionary` already has the rule that the viewer does not write to a file it cannot use, yet today the append would go into such a file regardless. With the status at hand, I keep the pair for this run only in that case. I print no note here, because it would repeat for every new key. A deleted file gives no matching path, so the append is still attempted and fails, as `AppendToDictionaryFile` does not create files.

The rest of the learning path keeps its rules. Without a file in use, the pair is learned in memory and no file is read. A pair that `FitsDictionaryFormat` rejects is still not written, but a key whose built-in text holds a semicolon can now be found in the file if the user has added an entry for it. An empty text still returns false at the top, and a key that is still unknown after the fresh read gives false as before.

Tests should start the translator on a small file, add an entry behind its back and check that the answer is the new translation, that the file's bytes are unchanged and that `EntryCount` has grown by one. A second case should add a repeated key and expect its first translation. A third should overwrite the file with bytes that are not UTF-8, ask for an unknown key and expect the file untouched. A plain unknown key with an unchanged file should still be appended exactly once.

@@ -5,15 +5,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "framework/FilterCodes.h"
 #include "services/LanguageDictionary.h"
+#include "stores/CNamedMutex.h"
 
 namespace corvanta {
 
 namespace {
 
 constexpr uint32_t kTranslatorCapacity = 36000;
+
+// The mutex the viewers share around the dictionary file, and how long one
+// waits for it before it goes on without.
+constexpr char kDictionaryFileMutex[] = "Language Dictionary File Mutex";
+constexpr uint32_t kDictionaryFileWaitMs = 500;
 
 // Holds the dictionary lock for a scope.
 class DictionaryLock {
@@ -29,6 +36,22 @@
     bool m_held;
 };
 
+// Holds the lock on the dictionary file for a scope, against other viewers
+// that read the file or add to it. When it is not to be had in time the work
+// goes on without it: at worst a key is then written twice.
+class DictionaryFileLock {
+public:
+    DictionaryFileLock()
+        : m_held(m_mutex.Create(kDictionaryFileMutex) != 0 && m_mutex.Lock(kDictionaryFileWaitMs) != 0) {}
+    ~DictionaryFileLock() {
+        if (m_held) m_mutex.Unlock();
+    }
+
+private:
+    CNamedMutex m_mutex;
+    bool m_held;
+};
+
 // The NUL-terminated text at `offset` of the first `length` data bytes;
 // *next is the offset behind its NUL (or `length` when it has none).
 std::string TextAt(const uint8_t* data, uint32_t length, uint32_t offset, uint32_t* next) {
@@ -42,6 +65,26 @@
     return std::string(start, n);
 }
 
+// The first entry for `key` at index `from` or later, or null. Only under
+// the array's lock.
+const DictionaryEntry* FindEntry(const CLockedPtrArray& array, const std::string& key, size_t from) {
+    for (size_t i = from; i < array.GetSize(); ++i) {
+        const auto* e = static_cast<const DictionaryEntry*>(array.GetAt(i));
+        if (e->key == key) return e;
+    }
+    return nullptr;
+}
+
+// Adds the entries whose key the array does not hold yet; of several with
+// the same key the first counts. Only under the array's lock.
+void AddNewEntries(CLockedPtrArray& array, std::vector<DictionaryEntry> entries) {
+    std::unordered_set<std::string> known;
+    for (size_t i = 0; i < array.GetSize(); ++i) known.insert(static_cast<const DictionaryEntry*>(array.GetAt(i))->key);
+    for (DictionaryEntry& e : entries) {
+        if (known.insert(e.key).second) array.Add(new DictionaryEntry(std::move(e)));
+    }
+}
+
 }  // namespace
 
 CFilterDescriptor CLanguageTranslator::MakeDescriptor() {
@@ -72,7 +115,13 @@
 }
 
 int CLanguageTranslator::LoadDictionary() {
-    FoundDictionary file = ReadDictionaryFile();
+    FoundDictionary file;
+    {
+        // Not while another viewer is in the middle of adding an entry. Given
+        // back before the dictionary is locked: Translate locks that one first.
+        DictionaryFileLock fileLock;
+        file = ReadDictionaryFile();
+    }
     if (file.status != DictionaryStatus::Read) {
         // A file that is there but cannot be used is the user's to mend;
         // the viewer goes on with its own texts and never writes to it.
@@ -110,17 +159,36 @@
     if (text.empty()) return false;
     DictionaryLock lock(m_dictionary);
     if (!lock.Held()) return false;
-    for (size_t i = 0; i < m_dictionary.GetSize(); ++i) {
-        const auto* e = static_cast<const DictionaryEntry*>(m_dictionary.GetAt(i));
-        if (e->key == key) {
+    if (const DictionaryEntry* e = FindEntry(m_dictionary, key, 0)) {
+        *translation = e->translation;
+        return true;
+    }
+    if (m_file.empty()) {
+        m_dictionary.Add(new DictionaryEntry{key, text});
+        return false;
+    }
+    // The user or another viewer may have added the key since the file was
+    // read. The file stays locked from this look to the append, so that two
+    // viewers do not both miss the key and both write it.
+    DictionaryFileLock fileLock;
+    FoundDictionary file = ReadDictionaryFile();
+    const bool sameFile = file.path == m_file;
+    const bool readable = file.status == DictionaryStatus::Read;
+    if (sameFile && readable) {
+        const size_t known = m_dictionary.GetSize();
+        AddNewEntries(m_dictionary, ParseDictionary(file.text));
+        if (const DictionaryEntry* e = FindEntry(m_dictionary, key, known)) {
             *translation = e->translation;
             return true;
         }
     }
     m_dictionary.Add(new DictionaryEntry{key, text});
+    // A file that can no longer be used is not written to, as in
+    // LoadDictionary; the pair is then learned for this run only.
+    if (sameFile && !readable) return false;
     // The file lines up entries by semicolons only; a pair holding one would
     // shift every entry after it, so such a pair is learned for this run only.
-    if (!m_file.empty() && FitsDictionaryFormat(key, text)) AppendToDictionaryFile(m_file, FormatDictionaryEntry(key, text));
+    if (FitsDictionaryFormat(key, text)) AppendToDictionaryFile(m_file, FormatDictionaryEntry(key, text));
     return false;
 }
 
